The folder favourite tests only follow a single favourite through a restart, so a button that opens another favourite's folder would go unnoticed. Please cover several favourites at once: each has to open its own folder, before and after a restart. Also cover a folder whose name is already taken by a favourite: it is refused, and the existing favourite keeps its folder. A favourite that could not be written to the settings file should open its folder in the running program and be gone after a restart, with the file's own entries still readable.

The restart check for favourites works with a list of exactly one item. After the second start it asserts that `items.size()` is 1 and that `items[0]` is called "site". With one entry, index and name cannot disagree, so a fault that mixes up entries has no way to show. The favourites are numbered items that lead back to a stored name and folder, and `TSB_FolderFavItemClick` takes an index, so a mix-up is the mistake I most want a test to catch.

A concrete case makes the gap clear. Suppose every button opened the folder of the first favourite. With "site" alone, the present lines still find `CurrentFolder()` equal to `site` and pass. With "site", "images" and "scripts" stored together, at least two of the three buttons would end in the wrong folder. A test that looks at name and folder together would say which ones.

The second start is also written out inside that one test: close the window, call `startProgram`, route the message boxes, load the settings, call `open()`. Any further test that needs a restart would have to repeat those steps in the right order. The order matters, because the settings have to be in `SettingsStore` before the window builds its favourites. I therefore want the fixture to offer a restart before I write more cases that depend on it.

`SetUp` and the written-out restart already differ in one point. `SetUp` points `TagDir` at the tag folder below `AppDir`, while the restart does not. I put the steps before the window exists into `start()` and call it from both `SetUp` and `restart()`. The second window then gets the same tag folder setting as the first one. The favourite checks do not depend on it, but a restarted program should not be set up differently from a fresh one.

`restart()` keeps the order of the present lines: close, start, load the settings file, open. The load stays an `ASSERT_TRUE`, because a second window without settings would prove nothing. A fatal failure in a helper returns from that helper only, and by then the old explorer is already deleted. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test before it touches a stale `explorer` pointer.

For the comparison I want one value that holds name and folder together. `favourites()` goes through the items of `lsFolderFavs`, browses to `root`, triggers the item and records the name with the folder that is then current. Starting from `root` each time is important. Without it, a button that does nothing would inherit the folder of the button before it. With it, such a button shows up as "site = " followed by the root path, which is plainly wrong.

A map from name to folder would be the obvious container, but it would hide a duplicate name, since the later entry would overwrite the earlier one. A list of strings keeps both. I sort that list because nothing I rely on here promises the order of the buttons, and the test should not invent such a promise. The item name is read before the trigger, so the helper does not depend on the action still being alive afterwards.

The first new test creates "images" and "scripts" below `site` and adds all three folders through the pop-up and its command. It expects no message box, then compares the whole list before and after a restart. For the three folders the expected entries start with "images = ", "scripts = " and "site = ", which is also their sorted order. Using the same expectation twice pins down that storing and reading back change neither a name nor a folder.

The second new test deals with a name that is already taken. A favourite's suggested name is the last part of its path, so `root + "/site"` and `root + "/old/site"` both propose "site". Adding the same folder twice cannot tell a refusal from a silent replacement, because the result is the same either way. Two different folders can. After the refusal the list must still be the single entry "site = " with the first path.

I expect one message box there whose text contains "gleichnamiger". That the refusal goes by the name and not by the path is probably so, given that wording, but it still has to be checked against the command's own code. The restart at the end of this test matters as well. A program could refuse the second folder in its buttons and still have overwritten the stored path, and only the second window would reveal that.

The test for the unreadable settings file ends by comparing the file's raw bytes. That proves the file is untouched, but it says nothing about where the favourite leads or how long it lives. I add both checks after the byte comparison, so that browsing cannot influence the bytes being compared. In the running program the favourite must open `site`. The `QFile` is closed first, so that the test holds no handle while the program starts again.

After the restart the favourites must be empty, because the file contains only the `[Mine]` section with `keep=1`. This is the other half of being kept in memory only. An empty list alone could also mean that nothing was loaded, so I read `keep` from `SettingsStore` as well, with 0 as the default. The value 1 shows that the second program really read the file. I assume that deleting the main window writes no settings by itself, since saving belongs to the close query.

One alternative is to put more assertions into the existing restart test. I prefer separate tests, because that one checks details of a single item, such as the object name `TSB_FolderFavItem0`, and it stays easy to read that way. Another is to compare the settings file's favourite entries directly. That would tie the tests to the section and key layout, while the user only cares which folder a button opens.

The existing restart test keeps its checks of the item and only takes its second start from `restart()`. The comment above `open()` has to follow, since it speaks of a single restart test, while several tests now open a second window. The explanation of why the settings are loaded first moves to where that happens. Nothing here calls for a change in the program: the new expectations describe what the favourites are already meant to do.

@@ -31,9 +31,7 @@
 protected:
     void SetUp() override {
         root = TestEnv::tempDir();
-        MainWindowUi::startProgram(root);
-        TagDir = AppDir + "/Data/Tags";
-        MainWindowUi::answerBoxes(boxes, answers);
+        start();
         site = root + "/site";
         // The folder is named like a style sheet, so a file list filtered by *.css would show it
         // if folders were not kept out.
@@ -43,13 +41,48 @@
         open();
     }
     void TearDown() override { MainWindowUi::closeMainWindow(); }
-    // Kept apart from SetUp because the restart test closes the window and opens a second one;
-    // explorer has to be fetched again for that window.
+    // The steps before the window exists, the same for the first start and for a restart.
+    void start() {
+        MainWindowUi::startProgram(root);
+        TagDir = AppDir + "/Data/Tags";
+        MainWindowUi::answerBoxes(boxes, answers);
+    }
+    // Kept apart from SetUp because restart() closes the window and opens a second one; explorer
+    // has to be fetched again for that window.
     void open() {
         MainWindowUi::openMainWindow();
         MainWindowUi::settle();
         explorer = TaskPanelExplorer(MainForm);
         ASSERT_TRUE(explorer);
+    }
+    // Ends the program and starts it again on the same root. Call it in ASSERT_NO_FATAL_FAILURE,
+    // because explorer is not valid when it fails half-way.
+    void restart() {
+        MainWindowUi::closeMainWindow();
+        start();
+        // The settings must be loaded before open(), because the window builds its favourites while
+        // it is being set up.
+        ASSERT_TRUE(SettingsStore->LoadFromFile(SettingsFile));
+        open();
+    }
+    // Adds a folder as the tree's pop-up menu does, under the name suggested for it.
+    void addFavourite(const QString& folder) {
+        explorer->FolderFavPopPopup(folder);
+        MainForm->Commands().action("ma_FolderFavAddTo")->trigger();
+    }
+    // Triggers every favourite and gives "name = folder it opened", sorted. Each one starts from
+    // root, so a favourite that does nothing shows up with root as its folder.
+    QStringList favourites() {
+        QStringList out;
+        const QList<QAction*> items = MainForm->Commands().groupItems("lsFolderFavs");
+        for (QAction* item : items) {
+            const QString name = item->text();
+            EXPECT_TRUE(explorer->BrowseTo(root));
+            item->trigger();
+            out << name + " = " + explorer->CurrentFolder();
+        }
+        out.sort();
+        return out;
     }
     // Returns the names in the order shown, so comparing it checks sorting and filtering together.
     QStringList listed() const {
@@ -132,13 +165,7 @@
 
     // From here on the program runs a second time on the same root, so the favourite can come from
     // nowhere but the settings file.
-    MainWindowUi::closeMainWindow();
-    MainWindowUi::startProgram(root);
-    MainWindowUi::answerBoxes(boxes, answers);
-    // The settings must be loaded before open(), because the window builds its favourites while it
-    // is being set up.
-    ASSERT_TRUE(SettingsStore->LoadFromFile(SettingsFile));
-    open();
+    ASSERT_NO_FATAL_FAILURE(restart());
     const QList<QAction*> items = MainForm->Commands().groupItems("lsFolderFavs");
     ASSERT_EQ(items.size(), 1);
     EXPECT_EQ(items[0]->text(), "site");
@@ -147,6 +174,40 @@
     explorer->BrowseTo(root);
     items[0]->trigger();
     EXPECT_EQ(explorer->CurrentFolder(), site);
+}
+
+// With a single favourite a mix-up of names and folders cannot show, hence three of them.
+TEST_F(TaskPanelUi, EachFavouriteOpensItsOwnFolderAlsoAfterARestart) {
+    const QString images = site + "/images";
+    const QString scripts = site + "/scripts";
+    ASSERT_TRUE(QDir().mkpath(images));
+    ASSERT_TRUE(QDir().mkpath(scripts));
+    for (const QString& folder : {site, images, scripts})
+        addFavourite(folder);
+    EXPECT_TRUE(boxes.isEmpty());
+    const QStringList expected = {"images = " + images, "scripts = " + scripts, "site = " + site};
+    EXPECT_EQ(favourites(), expected);
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(favourites(), expected);
+}
+
+TEST_F(TaskPanelUi, ARefusedNamesakeLeavesTheFavouriteItsFolder) {
+    // Another folder with the same last part, so that a replaced folder would differ from the
+    // first one.
+    const QString other = root + "/old/site";
+    ASSERT_TRUE(QDir().mkpath(other));
+    addFavourite(site);
+    EXPECT_TRUE(boxes.isEmpty());
+    addFavourite(other);
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_TRUE(boxes[0].text.contains("gleichnamiger"));
+    const QStringList expected = {"site = " + site};
+    EXPECT_EQ(favourites(), expected);
+
+    // The stored folder must be the first one too, not just the one behind the button.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(favourites(), expected);
 }
 
 TEST_F(TaskPanelUi, TagLibraryShowsHtmlFirstAndInsertsWithTheCaretAtTheMarker) {
@@ -562,4 +623,14 @@
     // Compared as raw bytes, so that even a rewrite with equal entries but another layout would be
     // noticed.
     EXPECT_EQ(f.readAll(), "[Mine]\r\nkeep=1\r\n");
-}
+    f.close();
+    // Until the program ends the favourite works like any other.
+    const QStringList expected = {"site = " + site};
+    EXPECT_EQ(favourites(), expected);
+
+    // After a restart it is gone. The entry of [Mine] shows that the file was really loaded and
+    // the list is not empty for want of settings.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_TRUE(favourites().isEmpty());
+    EXPECT_EQ(SettingsStore->ReadInteger("Mine", "keep", 0), 1);
+}
